The wallet file tests compare a saved file with an expected document, but where a test loads a saved file again, it checks only the mnemonic. A counter, contact, owned ordinal or flag that is written in a form the loader reads differently would go unnoticed, and the player would lose it at the next start. The tests should show that a saved mnemonic wallet loads back with the same state. That should cover a bare wallet, a fully filled one, one changed in memory, the repaired counters and the extreme output indices.

The fixture has one way to look at a save. `Saved` calls `SaveWallet`, parses the file and returns it as JSON. `ReadsEveryForm` ends by comparing that document with `wanted`, which pins down what is written. It says nothing about whether the loader understands the result.

The one place that loads a saved file again is the test that saves under "w2". It clears the state, calls `LoadWallet`, and then compares `wallet_keys.mnemonic` with `words`. The words are the most important member, but the counters, the paymail and the identity could come back changed and that check would still hold.

This matters because load and save are not mirror images. The loader repairs values: a `show` above `recv[1]` is lowered to it, and an oversized `vout` is clamped. The writer omits what is empty, except the `txid` of an owned ordinal, and writes `hidden` only when it is true. Every such asymmetry relies on the other side filling in the same default, so the property to test is that a save followed by a fresh load gives the same wallet.

I need a way to compare two states. `OrdOwnedEntry` and `ContactEntry` are plain structs without an equality operator, and so is `WalletKeys`. Adding operators to the header for the sake of a test would reach beyond this file. The tests already compare `json` values, so I turn the state into one document with a static `Held` in the fixture. A failed comparison then prints both documents.

`Held` takes the members that come from the file or follow from it: the words, the current key with its public key and address, the identity, the counters, the flags, the names and both lists. I leave out `seed`, `master` and their two cached flags. They are caches, and whether they are filled depends on what has been called, so including them could make two equal wallets look different. The words and the key do go into ordinary strings here, which is acceptable because the fixture's wallet comes from the public `kTestPhrase`.

The second helper, `ExpectReadsBack`, takes `Held`, saves, clears, loads and compares. The clearing is essential. `LoadWallet` is true while a wallet is in memory, so without `ClearWalletState` the comparison would set the state against itself and always pass. I therefore also assert that the mnemonic is empty before the load.

An alternative is to save twice and compare the two documents. That is weaker on its own: if the writer dropped a member, both files would lack it and the comparison would still succeed. Comparing the state before the save with the state after the load catches the loss. In `ReadsEveryForm` I do both, because the test already has `wanted`, and a second save that still equals it shows that the written form is stable.

The counters deserve a reload for each row, since they are where the loader repairs most. Take `recv` as `[0,5]` and `show` as `9`. The present check expects the pair 5 and 5 and stops there. With the reload, the wallet is saved with those repaired values and must come back with 5 and 5, and with the same address.

A more telling input is `[0,5]` with `show` as `0`, which the table does not contain yet. It has to load as 5 and 0. If a save ever left out a zero `show` as if it were empty, the next load would treat it as missing and give 5, as the row with `null` does. The current address would then jump to another index. I add this row, one where `show` equals `recv[1]`, and one where the `recv` array is too short to have a second counter.

The output indices are the other extreme. The present check expects -7, `INT32_MAX`, `INT32_MIN` and 0 from the inputs -7.9, 2147483648, -1e300 and null. Once loaded, these are ordinary integers, and the two limits sit right at the edge of the clamp. A reload after that check shows that the limits survive as integers too, and that the null members, which became defaults, stay defaults.

A test of its own covers the two ends of what a wallet can hold. The first is a wallet of nothing but words, where everything else is a default. The second sets every member, gives each of the six counters a different value so that swapped slots would show, and puts quotes, backslashes, a line break and non-ASCII characters into names and notes. It also checks the sizes of both lists after the first load, because a list that was dropped on the way in would otherwise compare equal to itself.

The same test then changes the wallet in memory, by showing a hidden ordinal and removing a contact, and reads it back over its own earlier file. This would catch a save that kept old list entries from the file. I change only the two lists there. The counters, the name and the avatar are things that another program may change in the file, so a save might reasonably have its own rule for them, and this test should not guess at one.

In the "w2" test I keep the existing sequence and only widen the final comparison. `Held` is taken next to `words`, before the wallet id changes, and compared after the reload. The paymail in that test looks like a mnemonic member, so the reload now also shows that this text stays in the paymail. The check on the words remains, because it compares the secret in its own type.

Legacy wallets stay out of `ExpectReadsBack`, since `SaveWallet` handles mnemonic wallets only. In the counter loop I add a `SCOPED_TRACE` with both inputs, because the failing line would otherwise be inside the helper and would not say which row it belongs to. The comment at the top of the file also has to introduce the two helpers, as it already does for `Saved`.

@@ -4,7 +4,8 @@
  * and works on the shared `wallet_keys` state under the wallet id "w1". `Load` always clears that
  * state before writing and loading a file, so no test sees an earlier load. `LoadHd` builds a
  * mnemonic document from the members it is given. `Saved` saves and reads back what was written,
- * so expected documents can be compared as JSON.
+ * so expected documents can be compared as JSON. `Held` gives the loaded state in the same form, and
+ * `ExpectReadsBack` checks that it survives a save, a clearing of the memory and a load.
  */
 #include "wallet/store/wallet_file.h"
 
@@ -68,6 +69,49 @@
     static json Saved() {
         EXPECT_TRUE(SaveWallet());
         return json::parse(ReadFile(WalletFilePath()).value_or(""), nullptr, false);
+    }
+    // The state that comes from the file or follows from it, without the cached seed and master
+    // key. As JSON, two states can be compared and a difference is printed.
+    static json Held() {
+        json held = {{"is_hd", wallet_keys.is_hd},
+                     {"mnemonic", std::string(wallet_keys.mnemonic)},
+                     {"priv", std::string(wallet_keys.priv)},
+                     {"pub", wallet_keys.pub},
+                     {"address", wallet_keys.address},
+                     {"identity_pub", wallet_keys.identity_pub},
+                     {"identity_address", wallet_keys.identity_address},
+                     {"recv", wallet_keys.recv},
+                     {"show", wallet_keys.show},
+                     {"backup", wallet_keys.backup},
+                     {"paymail", wallet_keys.paymail},
+                     {"ord_avatar", wallet_keys.ord_avatar},
+                     {"ord_owned", json::array()},
+                     {"contacts", json::array()}};
+        for (const OrdOwnedEntry& entry : wallet_keys.ord_owned) {
+            held["ord_owned"].push_back(json{{"origin", entry.origin},
+                                             {"txid", entry.txid},
+                                             {"vout", entry.vout},
+                                             {"type", entry.type},
+                                             {"address", entry.address},
+                                             {"name", entry.name},
+                                             {"icon", entry.icon},
+                                             {"hidden", entry.hidden},
+                                             {"created", entry.created}});
+        }
+        for (const ContactEntry& entry : wallet_keys.contacts) {
+            held["contacts"].push_back(json{{"dest", entry.dest}, {"note", entry.note}});
+        }
+        return held;
+    }
+    // For mnemonic wallets only, since no other is saved. Without the clearing, `LoadWallet` would
+    // succeed from memory and the state would be compared with itself.
+    static void ExpectReadsBack() {
+        const json before = Held();
+        ASSERT_TRUE(SaveWallet());
+        ClearWalletState();
+        ASSERT_TRUE(wallet_keys.mnemonic.empty()) << "the load would not need the file";
+        ASSERT_TRUE(LoadWallet());
+        EXPECT_EQ(Held(), before);
     }
 
     // Constructed after the base classes, so the lock is already held when the test body starts
@@ -111,6 +155,50 @@
     wanted.update({{"mnemonic", kTestPhrase}, {"identity", kIdentity}, {"address", kAddress4}});
     wanted["contacts"] = {{{"dest", "grace"}, {"note", std::string(80, 'n')}}, {{"dest", address + "@x"}}};
     EXPECT_EQ(Saved(), wanted);
+    // What was written loads as the same wallet, and a second save writes the same document.
+    ExpectReadsBack();
+    EXPECT_EQ(Saved(), wanted);
+}
+
+TEST_F(WalletFileTest, ASavedWalletIsReadBackWhole) {
+    {
+        SCOPED_TRACE("nothing but the words");
+        ASSERT_TRUE(LoadHd(json::object()));
+        ExpectReadsBack();
+    }
+    // Every member is set. The counters all differ, so that none can pass for another, and some
+    // texts need escapes.
+    json full = {{"backup", true},
+                 {"recv", {11, 6, 13, 14, 15, 16}},
+                 {"show", 3},
+                 {"paymail", "ada"},
+                 {"ord_avatar", "o1"}};
+    full["ord_owned"] = json::parse(R"([
+        {"origin":"a_0","txid":"t","vout":3,"type":"ty","address":"ad","name":"a \"name\" \\","icon":"ic",
+         "hidden":true,"created":true},
+        {"origin":"b_1","txid":"u","vout":2147483647,"name":"caf\u00e9\n\u20ac","hidden":false,"created":false},
+        {"origin":"c_2"}])");
+    full["contacts"] = json::parse(R"([{"dest":"bob","note":"owes \"5\" \\ 6"},{"dest":"eve"}])");
+    ASSERT_TRUE(LoadHd(full));
+    // A list lost by the first load would be equal to itself afterwards.
+    ASSERT_EQ(wallet_keys.ord_owned.size(), 3u);
+    ASSERT_EQ(wallet_keys.contacts.size(), 2u);
+    {
+        SCOPED_TRACE("every member");
+        ExpectReadsBack();
+    }
+    // The file now holds the longer lists; a save has to replace them with those in memory.
+    ASSERT_EQ(wallet_keys.ord_owned.size(), 3u);
+    ASSERT_EQ(wallet_keys.contacts.size(), 2u);
+    wallet_keys.ord_owned[0].hidden = false;
+    wallet_keys.contacts.pop_back();
+    {
+        SCOPED_TRACE("changed in memory");
+        ExpectReadsBack();
+    }
+    ASSERT_EQ(wallet_keys.ord_owned.size(), 3u);
+    EXPECT_FALSE(wallet_keys.ord_owned[0].hidden);
+    EXPECT_EQ(wallet_keys.contacts.size(), 1u);
 }
 
 // show above recv[1], or not a non-negative integer, ends up equal to recv[1]. For example, show 9
@@ -122,11 +210,15 @@
         {"[0,5]", "2", 5, 2},     {"[0,100000]", "3", 100'000, 3}, {"[0,5]", "null", 5, 5},
         {"[0,5]", "9", 5, 5},     {"[0,5]", "2.0", 5, 5},          {"[0,5]", "-1", 5, 5},
         {"[0,\"5\"]", "1", 0, 0}, {"[0,1e300]", "1", 0, 0},        {"[0,2147483648]", "1", 0, 0},
-        {"{\"1\":5}", "1", 0, 0}};
+        {"{\"1\":5}", "1", 0, 0}, {"[7]", "1", 0, 0},
+        // A show of 0 is not a missing one, which would read as 5; a save has to keep them apart.
+        {"[0,5]", "0", 5, 0},     {"[0,5]", "5", 5, 5}};
     for (const auto& [recv, show, last_receive, shown] : rows) {
+        SCOPED_TRACE(std::string(recv) + " " + show);
         EXPECT_TRUE(LoadHd({{"recv", json::parse(recv)}, {"show", json::parse(show)}})) << recv << show;
         EXPECT_EQ(std::pair(wallet_keys.recv[1], wallet_keys.show), std::pair(last_receive, shown))
             << recv << show;
+        ExpectReadsBack();
     }
 }
 
@@ -197,6 +289,8 @@
     for (const OrdOwnedEntry& entry : wallet_keys.ord_owned) indices.push_back(entry.vout);
     EXPECT_EQ(indices, (std::vector<int32_t>{-7, INT32_MAX, INT32_MIN, 0}));
     EXPECT_TRUE(wallet_keys.ord_owned.back().created);
+    // The clamped indices are written as integers at the very limits, and have to stay there.
+    ExpectReadsBack();
     // With pub and address null, both are derived from the key.
     EXPECT_TRUE(Load(R"({"priv":")" + kGeneratorPriv + R"(","pub":null,"address":null})"));
     EXPECT_EQ(wallet_keys.address, kLegacyAddress);
@@ -248,6 +342,7 @@
                         {"paymail", "\"mnemonic\": \"\""},
                         {"unknown", 1}}));
     const SecretString words = wallet_keys.mnemonic;
+    const json held = Held();
     // Switching to "w2" saves into a folder the fixture did not create, so the save has to make
     // it.
     SetWalletId("w2");
@@ -264,6 +359,7 @@
     ClearWalletState();
     ASSERT_TRUE(LoadWallet());
     EXPECT_EQ(wallet_keys.mnemonic, words);
+    EXPECT_EQ(Held(), held) << "the rest comes back with the words";
     // With no wallet id there is no folder to save into.
     SetWalletId("");
     EXPECT_FALSE(SaveWallet());
